The wait window shown for a leaderboard click does not follow the click's own request. A reply without a usable global board leaves the player waiting for the time limit, although the answer is already known. A reply that arrives after the time limit closes whichever wait window is open then, even one that another feature or a newer click is using.

A click's wait should end as soon as its own request is answered, whatever the answer and even if it comes immediately. A late reply must leave other waits alone, but a usable board in it should still be kept and announced.

The leaderboard click and its wait window are linked too loosely. ShowRankWindow sends the global request, then shows the shared Loadingwait_Page and gives it an action that calls OnWaitingClose. When the reply comes, OnRankShowQuestSuccess or OnRankShowQuestFail calls CloseWaitWindow. That helper only asks whether some window of that type is open. It never asks whether the open window still belongs to the click that sent the request.

The first fault is in OnRankShowQuestSuccess. It returns as soon as TakeGlobal gives false, and the call to CloseWaitWindow stands after that return. TakeGlobal gives false, for example, when the reply is not an object or has no "Rank" key. Such a reply is a final answer, because each send ends in exactly one of its two callbacks. Nothing else from this request will close the window, so the player looks at it until the stay time of WAIT_SECONDS runs out.

Take the reply {"Other": 1} arriving 0.3 s after the click. Under the present lines, TakeGlobal returns false, the handler returns, and the window stays up until its 5 s are over, unless something else closes it first. Under the new lines, the handler passes the reply on for storing, which changes nothing, and then closes the window. The close action therefore runs at about 0.3 s. As the comment above OnRankShowQuestFail says, that action shows an older global board if one is held, or else the network message.

The second fault is about ownership. Suppose a click at 0 s gets no answer, so its wait closes at 5 s. At 6 s another feature shows the same window type for its own request, and at 7 s the late leaderboard reply arrives. Today CloseWaitWindow finds an open window and closes it, which runs the other feature's close action while its request is still pending. A late failure does the same damage as a late success.

LoadingWaitWindow already offers what is needed to tell waits apart. Its Showing number goes up at every showing and at every new close rule, so an owner that noted the number can recognise its own wait later. I read it after SetActionOnClose, because setting the action is itself a new close rule. A number read before that call would already be out of date, and the click would never recognise its own window.

The comparison goes into a small local helper, IsOwnWait. It returns true only if the noted number is not 0, the window is open, and the window's current Showing equals the noted number. The open check is needed as well, because the number is documented to rise on showings and close rules, not on a close. In the example above, the window shown at 6 s has a higher number than the one noted at 0 s, so the reply at 7 s does not match and the other feature keeps its wait.

To have the number in the callbacks, the window must be shown before the request is sent. This order also settles a case that the present order gets wrong. If a request is answered inside the Notify call, the callback now runs before the window exists, closes nothing, and the window then appears with no reply left to close it. Whether Networker ever answers that early has to be checked in its code, but the new order is right either way.

A late success still carries useful data, so I do not want to drop it. When the wait is no longer the click's own, the callback passes the reply to QuestRankSuccess, the handler of the background refresh. It stores the board and broadcasts OnRankDataChange without touching any window. The leaderboard button probably redraws from that broadcast, and a next click can open from the newer board. A late failure has nothing to store, so the callback simply ignores it.

OnRankShowQuestSuccess itself becomes shorter. It calls QuestRankSuccess and then CloseWaitWindow, whatever the reply held. The order matters and stays as it is today: the board is stored first, because closing the window leads to OnWaitingClose, which looks for that board. With this, TakeGlobal has one place left that announces its result, so its comment now speaks of one caller instead of several.

I considered putting the noted number into a member of RankManager or a variable of the file. A member would need a change in the header, and a single shared value would be wrong for two clicks in a row. If the first click times out and the second starts a new wait, a shared value would hold the second number. The first request's late failure would then match it and end the second wait early. A number captured by each pair of callbacks cannot be confused in this way.

Another option would be to give the two handlers an additional parameter. They are public and declared elsewhere with one argument each, so I keep their signatures and make the ownership decision in the lambdas. A direct call to either handler still closes an open wait window. That is also why CloseWaitWindow keeps its own open check. Besides direct calls, a listener of OnRankDataChange could close the window before the handler gets to it.

ShowWindow can return null when the wait window is not configured properly. In that case the noted number stays 0 and IsOwnWait is false for it. The request still goes out, a usable board is still stored and announced, and no window is closed. For the player this is the same as today, where no close action is ever set without a window. The friends request keeps its place before the global one, and its answer still has no influence on the wait.

There is one small consequence for repeated clicks. If ShowRankWindow runs again while its own wait is still open, the number moves on, so the first request's success is stored but the window waits for the second reply. The second request has its own answer or the time limit to end it, so the player is never left without an end to the wait. I prefer this to treating any leaderboard wait as interchangeable, because a failure of the first request would then cancel the second.

Tests should pin down four cases through ShowRankWindow. A reply without "Rank" closes the wait at once and runs its action. A late success leaves a wait shown by someone else open, yet the held global board is replaced and OnRankDataChange is sent. A late failure leaves such a wait open too. Finally, an ordinary reply within the 5 s still closes the click's own wait and opens the leaderboard, which guards against reading Showing before the close rule is set.

@@ -1,10 +1,12 @@
 /*
  * Requests the global and friends boards, keeps the last usable ones and opens the leaderboard
  * window on them. In the background, GameDataGet starts RefreshChain, which calls QuestRank at
- * intervals. On a click, ShowRankWindow opens at once from a fresh board; otherwise it sends
- * requests and leaves the opening to OnWaitingClose, run when the wait window closes. Both ways
- * store the global reply through TakeGlobal and then broadcast OnRankDataChange. The row getters
- * read rankInfo, which ChangeRankTarget points at one of the two boards.
+ * intervals. On a click, ShowRankWindow opens at once from a fresh board; otherwise it shows the
+ * wait window, sends requests and leaves the opening to OnWaitingClose, run when the wait window
+ * closes. A click's reply closes only the wait of that click; one that comes later is kept like a
+ * background refresh. Both ways store the global reply through TakeGlobal and then broadcast
+ * OnRankDataChange. The row getters read rankInfo, which ChangeRankTarget points at one of the two
+ * boards.
  */
 #include "contests/RankManager.h"
 
@@ -29,9 +31,19 @@
     if (tarvolen::Debugger::IsLog()) tarvolen::Debugger::LogTest("WWW:" + data.dump());
 }
 
-// The check is needed because a reply can arrive after the wait window has already closed by its
-// time limit. Closing it also runs the action set in ShowRankWindow, which decides what the player
-// sees next.
+// Whether the wait window is open and still in the showing that a click noted. The window is shared
+// by every feature that waits for the server, so an open one may belong to another request by the
+// time a reply arrives. 0 stands for a click that got no wait window.
+bool IsOwnWait(int showing) {
+    auto* ui = UIManager::Instance();
+    if (showing == 0 || !ui->GetWindowIsOpen(UIWindowType::Loadingwait_Page)) return false;
+    auto* wait = ui->GetUIWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page);
+    return wait && wait->Showing() == showing;
+}
+
+// The check is needed because a reply handler can be called without a wait window, and because a
+// listener of OnRankDataChange may have closed it just before. Closing it also runs the action set
+// in ShowRankWindow, which decides what the player sees next.
 void CloseWaitWindow() {
     if (UIManager::Instance()->GetWindowIsOpen(UIWindowType::Loadingwait_Page))
         UIManager::Instance()->CloseWindow(UIWindowType::Loadingwait_Page);
@@ -108,7 +120,7 @@
     return parsed;
 }
 
-// True means the held board was replaced or cleared, so the callers announce it; false means that
+// True means the held board was replaced or cleared, so the caller announces it; false means that
 // both the board and questTime are untouched. questTime moves only with a parsed board, which is
 // enough because IsFresh also asks for a board to be held.
 bool RankManager::TakeGlobal(const Data& data) {
@@ -133,11 +145,10 @@
 }
 
 void RankManager::OnRankShowQuestSuccess(const Data& data) {
-    if (!TakeGlobal(data)) return;
-    if (Messenger<>::CheckListener(MessageDefines::OnRankDataChange))
-        Messenger<>::Broadcast<MessageDefines::OnRankDataChange>();
+    QuestRankSuccess(data);
     // Comes after the board is stored, since closing the window leads to OnWaitingClose, which
-    // looks for that board.
+    // looks for that board. A reply without a usable board closes it too: no other answer to this
+    // request will come, so waiting longer brings nothing.
     CloseWaitWindow();
 }
 
@@ -148,7 +159,8 @@
 }
 
 // A failure takes the same way out as a success: OnWaitingClose then shows an older global board
-// if one is held, or else the network message.
+// if one is held, or else the network message. ShowRankWindow calls this only while the failed
+// request's own wait is open.
 void RankManager::OnRankShowQuestFail(const tarvolen::Network::NetworkError&) {
     CloseWaitWindow();
 }
@@ -166,6 +178,18 @@
         return;
     }
     engine::Ref<RankManager> self(this);
+    // Shown before anything is sent, so that even a reply given at once finds the window it has to
+    // close.
+    int showing = 0;
+    if (auto* wait = UIManager::Instance()->ShowWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page)) {
+        wait->SetActionOnClose(
+            [self] {
+                if (auto* m = self.Get()) m->OnWaitingClose();
+            },
+            WAIT_SECONDS);
+        // Read only now: setting the close action moves the number on.
+        showing = wait->Showing();
+    }
     // The friends board is asked for alongside, but the wait does not depend on it: only the
     // global request's callbacks close the wait window.
     NetToAskForFriendRank(
@@ -176,18 +200,20 @@
     auto& net = tarvolen::Networker::Instance();
     net.PushNotify("Rank", MakeSelfReport().ToJsonText());
     net.Notify(
-        [self](const Data& d) {
-            if (auto* m = self.Get()) m->OnRankShowQuestSuccess(d);
-        },
-        [self](const tarvolen::Network::NetworkError& e) {
-            if (auto* m = self.Get()) m->OnRankShowQuestFail(e);
+        [self, showing](const Data& d) {
+            auto* m = self.Get();
+            if (!m) return;
+            // After its own wait has ended, a reply still brings a board worth keeping, but it
+            // has no window to close any more.
+            if (IsOwnWait(showing))
+                m->OnRankShowQuestSuccess(d);
+            else
+                m->QuestRankSuccess(d);
+        },
+        [self, showing](const tarvolen::Network::NetworkError& e) {
+            auto* m = self.Get();
+            if (m && IsOwnWait(showing)) m->OnRankShowQuestFail(e);
         });
-    if (auto* wait = UIManager::Instance()->ShowWindow<LoadingWaitWindow>(UIWindowType::Loadingwait_Page))
-        wait->SetActionOnClose(
-            [self] {
-                if (auto* m = self.Get()) m->OnWaitingClose();
-            },
-            WAIT_SECONDS);
 }
 
 void RankManager::OnWaitingClose() {
